The DEREGISTER tests cover a clean run against a real service, and a failed stop where the pid file names the test process itself. Nothing checks what a failed stop leaves behind when the service is really running with its provider registered, nor whether the operator can run DEREGISTER again once daemon control works. We need that sequence covered: after the failure the service still runs and its tool page is still served, and the repeated command stops the service and withdraws the provider. The existing failed-stop test should also confirm that daemon control was never reached.

The operator's worst moment with DEREGISTER is a stop that fails halfway. The command has two things to undo: a running service and a provider registration on the controller. If the stop fails, the host should be left as it was, so that the same command can be given again. The tests should state that outcome directly.

At present the failed stop is tested with a substitute. The test writes its own process id, from `getpid()`, into `kPidFile`, hides `esxcli` from `PATH` and runs `-deregister`. That is a good way to pin the exit code 1 and the printed line, because no real service is needed. It also means that a repeated command cannot be tried there: a stop that worked would be aimed at the process running the test.

The same test registers no provider either, so it says nothing about whether a failed stop leaves the tool page in place. The clean-run test has the opposite limitation. It has a real service and a registered provider, but its only DEREGISTER succeeds at the first attempt. The state between a failure and a repeat falls between the two.

The new case therefore has to start where the clean run starts: agent installed, service script in place, provider registered, Mode `autostage` with request state `Idle`, and a REGISTER that has started the service. Today all of this sits inline at the top of the clean-run test, together with the checks on REGISTER's output. Copying some twenty lines would give two versions of that starting point that could drift apart, so I move them into a function, `registerAndStart`, which both tests call.

The checks move with the setup. The function still compares the three printed lines, the whole daemon control log and the black-box record, and still requires the process to be alive. The clean-run test loses none of its expectations, and the new test does not go on from a REGISTER that went wrong unnoticed. The process id is returned through a reference parameter, because googletest's `ASSERT_` macros need a function that returns `void`.

That brings one detail of googletest into play. A fatal assertion inside a called function returns from that function, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a service that never came up ends the test there, before a DEREGISTER runs with a useless process id. `START_E2E` and `ServiceReaper` stay in the test bodies: the reaper has to live until the test ends, and the macro probably skips or fails the test by returning from it.

The other shared part is the host without daemon control. The present code links every stand-in tool except `esxcli` into a directory under `/tmp`, puts that directory at the front of a short `PATH`, runs the command and restores the old `PATH`. I turn this sequence into `runWithoutDaemonControl`, which takes the arguments and returns the `RunResult`. I considered an object that restores `PATH` in its destructor, but it would keep the reduced `PATH` for all the checks after the command unless every test added a scope. A function limits the reduced `PATH` to the one command, as today.

Both tests may use that directory in the same sandbox. `mkpath` accepts a directory that already exists, and `QFile::link` returns false when the link is already there. The loop ignores that result now and can go on doing so, because the existing link points at the same tool. `esxcli` is skipped in both cases, so the directory never contains it.

Take the failed command as the first example. In the present test, `runInstalled({"-deregister"})` with the reduced `PATH` gives exit code 1 and the single line "Failed to stop service. Service deregistration failed", and the pid file remains. Under the new lines, the same arguments through `runWithoutDaemonControl` give the same result there. In the new test they are given while the service started by REGISTER runs, and the expectations go further: `alive(pid)` holds, `servicePid()` still equals `pid`, and `rest.get` on `kRoot` does not answer "none".

The second example is the daemon control log. After `registerAndStart` it holds one entry, the start call. The failed command cannot run `esxcli`, so the log must still be exactly that one entry. The repeated command then adds the stop call, which is entry 1, the same position the clean-run test reads. Comparing the full list after the failure matters, because it separates a stop that could not be asked for from one that was asked for and ignored.

I add the matching check to the existing failed-stop test, where no start happens and the log must be empty. Without it, that test would also pass if the stop had reached daemon control and failed for another reason, and the scenario in its comment would not be the one it exercises.

The repeat uses `-deregister -installer`, the form whose success lines the clean run already pins: "Service deregistration successful" followed by the line about the removed provider. The first, failing command stays the plain `-deregister`, because that is the form whose failure line is already established. The new test thus combines two known outcomes, and the new claim is that the first one does not spoil the second. That the page survives the failure is my inference from the single line the failed command prints, which suggests that it gives up before touching the provider.

The process may outlast the command that asked for the stop, so the end of the service is polled with `waitFor` under the 30000 ms limit the clean run uses. The page check after the repeat expects "none". It means something only because `registerAndStart` has already required the page to exist, and because the check after the failure found it still there.

What the new test should pin down is the order of these states, more than any one message. A failure must leave both halves standing, and the repeat must then take both away. A program that withdrew the provider first and only then failed to stop the service would fail on the page check, and one that dropped its pid file on failure would fail on the `servicePid()` comparison. The opening comment of the tests lists what they cover, so it gains the repeated DEREGISTER.

@@ -1,6 +1,7 @@
 // REGISTER and DEREGISTER run by the operator against the stand-ins: the service started and
 // stopped through the host's daemon control, the lines the operator reads, the black-box
-// records, the provider registration withdrawn, and the installer's lock files.
+// records, the provider registration withdrawn, a DEREGISTER repeated after its stop failed, and
+// the installer's lock files.
 #include "e2etestsupport.h"
 #include "metadata/metadatatestsupport.h"
 #include "recordclasses.h"
@@ -42,6 +43,24 @@
     return zuvotest::run(kProgram, arguments, std::chrono::milliseconds(150000));
 }
 
+// The same on a host whose daemon control cannot be run: for this one command PATH holds every
+// stand-in tool but esxcli.
+RunResult runWithoutDaemonControl(const QStringList& arguments)
+{
+    const QString tools = QStringLiteral("/tmp/tools-without-esxcli");
+    QDir().mkpath(tools);
+    const QDir sims(buildDir() + QStringLiteral("/sim/bin"));
+    // A link left by an earlier call stays as it is.
+    for (const QString& name : sims.entryList(QDir::Files))
+        if (name != QLatin1String("esxcli"))
+            QFile::link(sims.filePath(name), tools + "/" + name);
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", (tools + ":/usr/sbin:/usr/bin:/sbin:/bin").toUtf8());
+    const RunResult r = runInstalled(arguments);
+    qputenv("PATH", path);
+    return r;
+}
+
 // Blank lines are dropped, so the comparisons below check the text and order of the printed lines
 // but not the spacing between them.
 QStringList lines(const RunResult& r)
@@ -61,13 +80,10 @@
     ASSERT_EQ(agent.facade.initNamespaces(true), 0) << cryptotest::logText().toStdString();
 }
 
-} // namespace
-
-TEST(ServiceControl, RegisterStartsTheServiceAndDeregisterStopsItAndWithdrawsTheProvider)
-{
-    VexaSim sim;
-    START_E2E(sim);
-    ServiceReaper reaper;
+// The service registered by the operator and running, on a host whose provider is registered; pid
+// receives its process. REGISTER's own outcome is checked here, for every test that starts from it.
+void registerAndStart(VexaSim& sim, qint64& pid)
+{
     installAgent();
     installServiceScript();
     registerProvider();
@@ -87,8 +103,19 @@
               QStringList{"/opt/zuvo/bin daemon control start -s zuvo"});
     EXPECT_TRUE(blackboxHolds("ZUVO service is registered successfully"));
     // Kept now, because the process has to be recognised after the service has ended.
-    const qint64 pid = servicePid();
+    pid = servicePid();
     ASSERT_TRUE(alive(pid));
+}
+
+} // namespace
+
+TEST(ServiceControl, RegisterStartsTheServiceAndDeregisterStopsItAndWithdrawsTheProvider)
+{
+    VexaSim sim;
+    START_E2E(sim);
+    ServiceReaper reaper;
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(registerAndStart(sim, pid));
 
     // The installer's old lock files go as files; a link in their place stays with its target.
     for (const char* name : {"service.lock", "ondemand.lock"})
@@ -162,24 +189,48 @@
     installAgent();
     installServiceScript();
     storeState("autostage", "Idle");
-    // A running service as the agent sees it, on a host whose daemon control cannot be run:
-    // every stand-in tool but esxcli.
+    // A running service as the agent sees it.
     zuvotest::writeFile(kPidFile, QByteArray::number(qint64(::getpid())));
-    const QString tools = QStringLiteral("/tmp/tools-without-esxcli");
-    QDir().mkpath(tools);
-    const QDir sims(buildDir() + QStringLiteral("/sim/bin"));
-    for (const QString& name : sims.entryList(QDir::Files))
-        if (name != QLatin1String("esxcli"))
-            QFile::link(sims.filePath(name), tools + "/" + name);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", (tools + ":/usr/sbin:/usr/bin:/sbin:/bin").toUtf8());
-    const RunResult r = runInstalled({"-deregister"});
-    qputenv("PATH", path);
+    const RunResult r = runWithoutDaemonControl({"-deregister"});
 
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
     EXPECT_EQ(lines(r), QStringList{"Failed to stop service. Service deregistration failed"});
     EXPECT_TRUE(blackboxHolds("ZUVO failed to stop its service. Service deregistration failed"));
+    // The stop failed because it could not be asked for, not because it was asked for and ignored.
+    EXPECT_TRUE(zuvotest::simCalls("esxcli-daemon").isEmpty());
     // A failed stop must leave the pid file, since the process it names is still running: here the
     // test itself.
     EXPECT_TRUE(QFileInfo::exists(kPidFile));
 }
+
+TEST(ServiceControl, DeregisterRepeatedAfterAFailedStopSucceeds)
+{
+    VexaSim sim;
+    START_E2E(sim);
+    ServiceReaper reaper;
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(registerAndStart(sim, pid));
+
+    const RunResult failed = runWithoutDaemonControl({"-deregister"});
+    EXPECT_EQ(failed.exitCode, 1) << failed.out.toStdString();
+    EXPECT_EQ(lines(failed), QStringList{"Failed to stop service. Service deregistration failed"});
+    // The failure leaves both halves standing: the service runs on under its pid file, and its
+    // page is still served.
+    EXPECT_TRUE(alive(pid));
+    EXPECT_EQ(servicePid(), pid);
+    EXPECT_NE(sim.control("rest.get " + kRoot), "none");
+    // Still the start made by REGISTER and no more.
+    EXPECT_EQ(zuvotest::simCalls("esxcli-daemon"),
+              QStringList{"/opt/zuvo/bin daemon control start -s zuvo"});
+
+    // With daemon control back, the repeated command takes both away.
+    const RunResult repeated = runInstalled({"-deregister", "-installer"});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.out.toStdString();
+    EXPECT_EQ(lines(repeated), QStringList({"Service deregistration successful",
+                                            "Successfully removed ZUVO KVR Provider"}))
+        << repeated.out.toStdString();
+    EXPECT_EQ(zuvotest::simCalls("esxcli-daemon").value(1),
+              "/opt/zuvo/bin daemon control stop -s zuvo");
+    EXPECT_TRUE(zuvotest::waitFor([&] { return !alive(pid); }, std::chrono::milliseconds(30000)));
+    EXPECT_EQ(sim.control("rest.get " + kRoot), "none");
+}
